The end-to-end tests of the change listing run tnv with both `-v` and `--itemize`, but `--itemize` is only used where nothing is left to do and the expected output is empty. An `--itemize` that tnv accepts and then ignores would pass. Please check that `--itemize` lists the changes of a second mirror or copy exactly as `-v` does, that a first mirror or copy lists the same lines under both, and that `--json` keeps file, hard link and symbolic link lines out of standard output with either. Users should be able to rely on both spellings.

The listing option has two spellings here, `-v` and `--itemize`, and the tests treat them very unevenly. In `ASecondRunListsExactlyItsChanges` the second run, which has real changes to report, uses `-v`. The third run, which has nothing left to do, uses `--itemize`, and its standard output must be empty. The JSON test passes only `-v`.

So the one expectation placed on `--itemize` is silence. That is the weakest thing one can ask of an option whose purpose is to print lines, because an option that is parsed and then forgotten satisfies it perfectly. The exit code check only adds that tnv accepts the word.

Take the copy case as an example. Its expected lines are `*h new.txt`, `+f a.txt`, `+f bin/run.sh`, `+f pair/new-twin.txt` and `+s docs/to-a`. Suppose `--itemize` sets nothing. Under the present lines the second run uses `-v` and prints those five lines, the third run prints an empty string, and the test passes. Once the second run also happens with `--itemize`, its output is an empty string where five lines are expected, and the comparison fails as it should.

The straightforward way is to make the spelling a parameter of the test. I add a small `Spelling` struct with a name and an option, and a table `kSpellings` that holds `-v` and `--itemize`. `TnvItemizeTest` then takes a tuple of an `ItemizeCase` and a `Spelling`, and `testing::Combine` produces each pairing. The second and third runs both take their option from the parameter, so each spelling has to list the changes and also has to stay silent when there are none.

I considered adding an option field to `ItemizeCase` and writing two more rows instead. That would repeat each list of expected lines, and the two copies could drift apart, although the point is precisely that they are equal. I also considered one more run inside the existing body, but the second run consumes the changes. Another listing run after it would need the whole set of changes made again, whereas a separate test instance gets a fresh temporary folder from the fixture for free.

No existing check gets weaker. The idle run with `--itemize` still happens for both commands, in the instances with the long spelling, and the short spelling gains an idle run of its own. What does change is the instance names: `Mirror` and `Copy` become `MirrorShort`, `MirrorLong`, `CopyShort` and `CopyLong`. Anyone who filters on the exact old names has to adjust the filter, and the suffix shows at once which spelling failed.

The second run covers known changes, but a first run is a different situation, because everything in the tree is new, including its folders. I do not want to write down an exact list for it, since I would have to guess the code for a created folder. Comparing the two spellings with each other avoids that guess: `BothSpellingsListAFirstRunAlike` sends one source to two fresh destinations, one with each option, and requires equal sorted lines. It also requires the `-v` output not to be empty, because two silent runs would otherwise count as agreement.

That test uses one source tree for all its runs, not a separate tree for each. Which name of a hard link group gets the `+f` line and which gets `*h` depends on the walk, and I would rather not have two source folders introduce a difference there. The destinations get distinct names built from the command and the spelling, so that no run finds an earlier run's copy. The paths in the lines are relative to the tree's root, so the different destination names do not show up in the comparison. `SortedLines` keeps the order of the log out of it as well.

The JSON test has the same one-sided choice of option, and its search is narrow too, since it looks only for `+f `. The sample tree also holds hard links and symbolic links, so a leak of just `*h ` or `+s ` lines after the report object would go unnoticed: the first character would still be `{`, and `+f ` would not be found. I run it once for each spelling and search for all three codes. I leave folder lines out of that search, because I have no code for a created folder that I can vouch for.

On the C++ side, the test body reads its case with `std::get<0>` and not with a structured binding, because the `run` lambda captures `c`, and C++17 does not let a lambda capture a structured binding. The tuple needs `<tuple>`, so I include it directly. A `PrintTo` for `Spelling` makes a failing instance show the option itself in its parameter. The comment at the top of the file speaks only of `tnv -v`, so it has to name both spellings.

All of this rests on the assumption that `--itemize` and `-v` are the same option. The present third run strongly suggests it, because its failure message speaks of a run that "lists something", which only makes sense if `--itemize` is meant to list. It is still worth confirming in the option parser before relying on it. If the two turned out to differ on purpose, the expectation would have to be reconsidered instead of the program being bent to fit the test.

What the tests should pin down afterwards is therefore simple. For mirror and for copy, each spelling prints exactly the expected lines over known changes and nothing when there is nothing to do, and on a first run the two print the same lines. With `--json`, neither spelling puts a file, hard link or symbolic link line on standard output. The extra cost is a few more runs of tnv over a small tree, which I consider acceptable for an option that users type directly.

@@ -1,9 +1,9 @@
-// tnv -v as a user runs it: after a first run, a second one over known
-// changes prints exactly a line per changed item (code, space, path relative
-// to the tree's root) and nothing for the unchanged ones; a run with nothing
-// to do prints nothing. The dry runs of copy, clone and move change nothing
-// (an lstat snapshot of the whole test folder before and after) and print the
-// lines the real run then prints.
+// tnv -v and tnv --itemize as a user runs them: after a first run, a second
+// one over known changes prints exactly a line per changed item (code, space,
+// path relative to the tree's root) and nothing for the unchanged ones; a run
+// with nothing to do prints nothing. The dry runs of copy, clone and move
+// change nothing (an lstat snapshot of the whole test folder before and after)
+// and print the lines the real run then prints.
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -15,6 +15,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/e2e/sample_tree.h"
@@ -43,10 +44,22 @@
   std::vector<std::string> m_Expected;  // sorted
 };
 
-class TnvItemizeTest : public TnvFixture, public testing::WithParamInterface<ItemizeCase> {};
+// The two spellings of the option that lists the changes.
+struct Spelling {
+  const char* m_Name;
+  const char* m_Option;
+};
+
+void PrintTo(const Spelling& s, std::ostream* out) { *out << s.m_Option; }
+
+const Spelling kSpellings[] = {{"Short", "-v"}, {"Long", "--itemize"}};
+
+class TnvItemizeTest : public TnvFixture,
+                       public testing::WithParamInterface<std::tuple<ItemizeCase, Spelling>> {};
 
 TEST_P(TnvItemizeTest, ASecondRunListsExactlyItsChanges) {
-  const ItemizeCase& c = GetParam();
+  const ItemizeCase& c = std::get<0>(GetParam());
+  const Spelling& spelling = std::get<1>(GetParam());
   auto run = [&](std::vector<std::string> extra) {
     std::vector<std::string> args = c.m_Command;
     args.insert(args.end(), extra.begin(), extra.end());
@@ -67,7 +80,7 @@
   MakeFile(P("dst/extra.txt"), "only here\n", 0644, 120);      // removed by a mirror
   FixDirectoryTimes(P("src"));
 
-  const RunResult second = run({"-v", "--quiet"});
+  const RunResult second = run({spelling.m_Option, "--quiet"});
   ASSERT_EQ(second.m_ExitCode, 0) << second.m_Stderr;
   EXPECT_EQ(SortedLines(second.m_Stdout), c.m_Expected) << second.m_Stdout;
   EXPECT_EQ(second.m_Stderr, "");
@@ -82,7 +95,7 @@
             second.m_Stdout.find("-f extra.txt\n") == std::string::npos);
   EXPECT_TRUE(fs::equivalent(P("dst/new.txt"), P("dst/pair/new-twin.txt")));
 
-  const RunResult third = run({"--itemize", "--quiet"});
+  const RunResult third = run({spelling.m_Option, "--quiet"});
   ASSERT_EQ(third.m_ExitCode, 0) << third.m_Stderr;
   EXPECT_EQ(third.m_Stdout, "") << "a run with nothing to do lists something";
 }
@@ -99,20 +112,46 @@
      {"copy", "-T"},
      {"*h new.txt", "+f a.txt", "+f bin/run.sh", "+f pair/new-twin.txt", "+s docs/to-a"}},
 };
-INSTANTIATE_TEST_SUITE_P(Cases, TnvItemizeTest, testing::ValuesIn(kItemizeCases),
-                         [](const testing::TestParamInfo<ItemizeCase>& row) { return row.param.m_Name; });
+INSTANTIATE_TEST_SUITE_P(Cases, TnvItemizeTest,
+                         testing::Combine(testing::ValuesIn(kItemizeCases), testing::ValuesIn(kSpellings)),
+                         [](const testing::TestParamInfo<TnvItemizeTest::ParamType>& row) {
+                           return std::string(std::get<0>(row.param).m_Name) + std::get<1>(row.param).m_Name;
+                         });
 
 class TnvItemizeFixture : public TnvFixture {};
 
-// With --json standard output is the one report object: no change lines.
-TEST_F(TnvItemizeFixture, JsonKeepsTheChangeLinesOut) {
-  MakeSampleTree(P("src"));
-  const RunResult r = Tnv({"copy", "-v", "--json", S("src"), S("dst")});
+// A first run, where the whole tree is new, folders included: both spellings
+// print the same lines. One source for all the runs, so that the walk and the
+// hard links it meets are the same.
+TEST_F(TnvItemizeFixture, BothSpellingsListAFirstRunAlike) {
+  MakeSampleTree(P("src"));
+  for (const char* command : {"mirror", "copy"}) {
+    const std::string stem = command;
+    const RunResult brief = Tnv({command, "-v", "--quiet", S("src"), S(stem + "-short")});
+    ASSERT_EQ(brief.m_ExitCode, 0) << command << ": " << brief.m_Stderr;
+    EXPECT_FALSE(brief.m_Stdout.empty()) << command;
+    const RunResult full = Tnv({command, "--itemize", "--quiet", S("src"), S(stem + "-long")});
+    ASSERT_EQ(full.m_ExitCode, 0) << command << ": " << full.m_Stderr;
+    EXPECT_EQ(SortedLines(full.m_Stdout), SortedLines(brief.m_Stdout)) << command;
+  }
+}
+
+class TnvItemizeJsonTest : public TnvFixture, public testing::WithParamInterface<Spelling> {};
+
+// With --json standard output is the one report object: no change lines, be
+// it for the files, the hard links or the symbolic links of the sample tree.
+TEST_P(TnvItemizeJsonTest, JsonKeepsTheChangeLinesOut) {
+  MakeSampleTree(P("src"));
+  const RunResult r = Tnv({"copy", GetParam().m_Option, "--json", S("src"), S("dst")});
   ASSERT_EQ(r.m_ExitCode, 0) << r.m_Stderr;
   ASSERT_FALSE(r.m_Stdout.empty());
   EXPECT_EQ(r.m_Stdout.front(), '{') << r.m_Stdout;
-  EXPECT_EQ(r.m_Stdout.find("+f "), std::string::npos) << r.m_Stdout;
-}
+  for (const char* code : {"+f ", "*h ", "+s "})
+    EXPECT_EQ(r.m_Stdout.find(code), std::string::npos) << code << "in " << r.m_Stdout;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TnvItemizeJsonTest, testing::ValuesIn(kSpellings),
+                         [](const testing::TestParamInfo<Spelling>& row) { return row.param.m_Name; });
 
 struct PlanCase {
   const char* m_Name;
